The tests for ODBC diagnostics mostly compare message texts. State and native code are checked for one record only, and the exception is never asked for the records it holds, so lost or swapped fields could go unnoticed. Have the tests compare state, native code and message of the records that were read, from DiagnosticsFor through to a caught or copied EODBC. Also cover success-with-info when reading stopped early, discarded records for codes 100 and 99, message lengths around the 255 limit, and the connection class of records that went through DiagnosticsFor.

The table in the DiagnosticsFor test runs many combinations of return code, records and readToEnd, but each row is judged by Messages, which reduces a record to its text. The comment below the loop admits this, and two separate checks then look at sqlState and nativeError for a single kError record. Everything else a record carries goes unexamined in the other rows.

That matters because the state is not decoration. EODBC derives IsConnectionFailure from it, and the pack's header says that the connection uses OnDisposed to close itself quietly after a class-08 failure. A DiagnosticsFor that blanked the state of a second record, or lost it for kSuccessWithInfo, would still produce the right texts and pass the table.

The exception has the same gap one step later. Its header offers Records(), yet the checks here ask for message, return code, connection class and base classes. The constructor could reorder or drop everything after the first record. Message() would still be right, because it only reflects the first record's text.

DiagRecord has no comparison operator, and I cannot give it one in the header from here. Defining operator== in this file's anonymous namespace would not help EXPECT_EQ on vectors, since the lookup inside the standard library goes through namespace odbc. Reopening that namespace in a test would risk a clash if the header later gains its own operator. So I turn each record into a std::tuple of state, native code and message. Tuples compare member by member, and GoogleTest prints them that way when a check fails.

The table can then check both things for each row. The message list stays exactly as it is, because it is the only check in the table that covers the texts DiagnosticsFor makes up itself. For kError and kSuccessWithInfo, the loop also takes the leading part of the result, as long as the list that was passed in, and compares it whole with that list. I leave the state and native code of a kUnable record unchecked, since neither the header nor the present checks say what they are.

The order of operations in the loop needs care. If the result were shorter than the input, resizing the tuple list would silently fill it with empty tuples. The comparison would still fail, but with a confusing message, so an ASSERT_GE on the size comes first. For the other return codes there is nothing to keep, and the loop moves on after the texts.

The record called second is a weak probe today, because it is built without a native code and therefore has 0, which is also the default in DiagRecord. I give it 5701. Take the row with kSuccessWithInfo, second and readToEnd true: at present only the list holding "second" is compared, so a lost native code is invisible. With the whole comparison, the expected tuple is "01000", 5701, "second", and a result with 0 or an empty state fails.

The table also has holes in its combinations. The header states that SQL_SUCCESS_WITH_INFO appends the fallback text when reading stopped early, just as SQL_ERROR does, but the table stops early only for kError and -3. The comment on readToEnd even speaks of kError alone. I add rows for kSuccessWithInfo with and without a record when reading stopped, plus one with two records read to the end, and I correct that comment. Codes 100 and 99 now also get a record to discard, as -2 already does, so the comment above the table has to mention them too.

With several rows for the same return code, a trace that says only the return code does not identify the failing row. I extend it with the number of records read and a remark when reading stopped early. This changes no check and saves someone from counting rows.

The length test uses one text of 300 characters, which is far from the limit. A limit applied one character too early to a text of exactly 255 characters would slip through, for example by cutting it to 254. I use lengths 254, 255, 256 and 300, with expected lengths 254, 255, 255 and 255. Under the present test, only the last pair is tried. The state "HY000" and a native code of 208 go along, so the check also shows that cutting the text leaves the other fields alone. All characters are the same letter, as now, so the test does not claim which part of the text survives.

For the exception I want a direct test: two records go into the constructor, and Records() must give the same two tuples in the same order. An exception built with no records must hold none. The same two records also pass through DiagnosticsFor with reading stopped early. The exception should then list "syntax error", "x" and the fallback text, while Message() remains "syntax error". The existing handler that catches vcl::Exception is a natural place to confirm that the records are still there after a throw.

IsConnectionFailure is so far tested on records handed straight to the constructor, at least in the checks around here. In practice the records probably arrive through DiagnosticsFor, so I add two cases that take this path. Both use an "08S01" record with a 300-character text, once alone and once behind an "HY000" record with reading stopped early. I do not assert a negative for a list that contains a fallback record, because that would rest on its unspecified state.

Copies deserve one case of their own, because a handler may store a failure for later. An EODBC built with -2 and no records is assigned from another one that then goes out of scope. The stored one must report kError, "link down" and both records. Using assignment makes the test stricter than plain copy construction: a return code or record list left behind would show the old -2 or an empty list.

None of this needs a change outside the test. The expectations follow from the header's description of DiagnosticsFor and Records() and from checks that already exist. The point most worth confirming in a build is the kSuccessWithInfo row with reading stopped early, because no present row covers it. The separate checks for "08001" and 101 stay, because they state literal values while the loop compares the result with its own input. Only their comment changes to say so.

@@ -2,7 +2,9 @@
  * Checks how ODBC return codes and diagnostic records turn into error lists and exceptions, with
  * no driver or connection involved. Hand-made records pass through DiagnosticsFor, whose result is
  * compared directly or handed to the EODBC constructor, which is then asked for message, return
- * code and connection class. The disposal tests follow an action through copies, a throw and an
+ * code, connection class and records. Records that were read are also compared whole, with state,
+ * native code and message; the ones DiagnosticsFor makes up itself are compared by message alone,
+ * as nothing is promised about the rest. The disposal tests follow an action through copies, a throw and an
  * action that throws itself. They record its runs in locals captured by reference, so those locals
  * have to outlive the exception and its copies.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,11 +41,24 @@
     return messages;
 }
 
+// State, native code and message of a record. DiagRecord has no comparison of its own, while
+// tuples compare member by member and are printed that way when a check fails.
+using RecordFields = std::tuple<std::string, std::int32_t, std::string>;
+
+std::vector<RecordFields> Fields(const std::vector<DiagRecord>& records)
+{
+    std::vector<RecordFields> fields;
+    for (const DiagRecord& record : records) {
+        fields.emplace_back(record.sqlState, record.nativeError, record.message);
+    }
+    return fields;
+}
+
 struct DiagCase {
     std::int16_t returnCode;
     std::vector<DiagRecord> read;
-    // When false, the list of records is known to be incomplete, and for kError the expected
-    // messages end with kUnable after whatever was read.
+    // When false, the list of records is known to be incomplete, and for kError and
+    // kSuccessWithInfo the expected messages end with kUnable after whatever was read.
     bool readToEnd;
     std::vector<std::string> messages;
 };
@@ -52,10 +70,10 @@
 TEST(DiagnosticsFor, RecordsByReturnCode)
 {
     const DiagRecord refused = Record("08001", "connection refused", 101);
-    const DiagRecord second = Record("01000", "second");
+    const DiagRecord second = Record("01000", "second", 5701);
     // Only kError and kSuccessWithInfo let the records speak. The other codes give one text of
-    // their own: -2 drops the record passed with it, and -3 adds no kUnable although reading
-    // stopped early.
+    // their own: -2, 100 and 99 drop a record passed with them, and -3 adds no kUnable although
+    // reading stopped early.
     const DiagCase cases[] = {
         {kError, {refused}, true, {"connection refused"}},
         {kError, {refused, second}, true, {"connection refused", "second"}},
@@ -64,17 +82,32 @@
         {kError, {}, false, {kUnable}},
         {kSuccessWithInfo, {}, true, {kUnable}},
         {kSuccessWithInfo, {second}, true, {"second"}},
+        {kSuccessWithInfo, {second, refused}, true, {"second", "connection refused"}},
+        {kSuccessWithInfo, {second}, false, {"second", kUnable}},
+        {kSuccessWithInfo, {}, false, {kUnable}},
         {-2, {refused}, true, {"Invalid ODBC Handle"}},
         {100, {}, true, {"No Data Found"}},
+        {100, {refused}, true, {"No Data Found"}},
         {99, {}, true, {"ODBC Return Code 99"}},
+        {99, {refused, second}, true, {"ODBC Return Code 99"}},
         {2, {}, true, {"ODBC Return Code 2"}},
         {-3, {}, false, {"ODBC Return Code -3"}},
     };
     for (const DiagCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "return code " << c.returnCode);
-        EXPECT_EQ(Messages(odbc::DiagnosticsFor(c.returnCode, c.read, c.readToEnd)), c.messages);
-    }
-    // The table compares message texts alone, so state and native code are checked here.
+        SCOPED_TRACE(testing::Message() << "return code " << c.returnCode << ", " << c.read.size()
+                                        << " read" << (c.readToEnd ? "" : ", stopped early"));
+        const std::vector<DiagRecord> records = odbc::DiagnosticsFor(c.returnCode, c.read, c.readToEnd);
+        EXPECT_EQ(Messages(records), c.messages);
+        if (c.returnCode != kError && c.returnCode != kSuccessWithInfo) continue;
+
+        // The records that were read come first and unchanged. Only kUnable can follow them, and
+        // its text is compared above.
+        std::vector<RecordFields> fields = Fields(records);
+        ASSERT_GE(fields.size(), c.read.size());
+        fields.resize(c.read.size());
+        EXPECT_EQ(fields, Fields(c.read));
+    }
+    // The loop compares with the records it passed in, so literal values are checked once here.
     const std::vector<DiagRecord> kept = odbc::DiagnosticsFor(kError, {refused}, true);
     EXPECT_EQ(kept.at(0).sqlState, "08001");
     EXPECT_EQ(kept.at(0).nativeError, 101);
@@ -82,10 +115,20 @@
 
 TEST(DiagnosticsFor, MessagesAreCutTo255Characters)
 {
-    const std::string longText(300, 'm');
-    const std::vector<DiagRecord> records =
-        odbc::DiagnosticsFor(kError, {Record("HY000", longText.c_str())}, true);
-    EXPECT_EQ(records.at(0).message, std::string(255, 'm'));
+    struct Cut {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Cut cuts[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "length " << cut.length);
+        const std::string text(cut.length, 'm');
+        const std::vector<DiagRecord> records =
+            odbc::DiagnosticsFor(kError, {Record("HY000", text.c_str(), 208)}, true);
+        // Only the message is cut; state and native code stay.
+        const std::vector<RecordFields> expected = {RecordFields("HY000", 208, std::string(cut.kept, 'm'))};
+        EXPECT_EQ(Fields(records), expected);
+    }
 }
 
 TEST(EODBC, MessageIsTheFirstRecordsText)
@@ -106,7 +149,29 @@
         EXPECT_EQ(e.Message(), "syntax error");
         EXPECT_NE(dynamic_cast<const odbc::EODBCExpress*>(&e), nullptr);
         EXPECT_NE(dynamic_cast<const vcl::EDatabaseError*>(&e), nullptr);
-    }
+        // A handler that asks further still finds the records.
+        const EODBC* const caught = dynamic_cast<const EODBC*>(&e);
+        ASSERT_NE(caught, nullptr);
+        EXPECT_EQ(Fields(caught->Records()), Fields({Record("42000", "syntax error")}));
+    }
+}
+
+TEST(EODBC, RecordsAreKeptWholeAndInOrder)
+{
+    const std::vector<DiagRecord> given = {Record("42000", "syntax error", 102), Record("01000", "x", 5703)};
+    const std::vector<RecordFields> expected = {
+        RecordFields("42000", 102, "syntax error"),
+        RecordFields("01000", 5703, "x"),
+    };
+    EXPECT_EQ(Fields(EODBC(kError, given).Records()), expected);
+    EXPECT_TRUE(EODBC(kError, {}).Records().empty());
+
+    // When reading stopped early, the fallback text is one more record and not the message.
+    const EODBC stopped(kError, odbc::DiagnosticsFor(kError, given, false));
+    const std::vector<std::string> messages = {"syntax error", "x", kUnable};
+    EXPECT_EQ(Messages(stopped.Records()), messages);
+    EXPECT_EQ(stopped.Message(), "syntax error");
+    EXPECT_EQ(stopped.ReturnCode(), kError);
 }
 
 TEST(EODBC, ConnectionFailureIsAnyRecordOfClass08)
@@ -118,6 +183,29 @@
     EXPECT_FALSE(EODBC(kError, {Record("42000", "a"), Record("HY008", "b")}).IsConnectionFailure());
     EXPECT_FALSE(EODBC(kError, {Record("80001", "a"), Record("0", "b")}).IsConnectionFailure());
     EXPECT_FALSE(EODBC(kError, {}).IsConnectionFailure());
+
+    // The state also has to come through DiagnosticsFor, with a message that is cut and behind
+    // another record.
+    const DiagRecord linkDown = Record("08S01", std::string(300, 'm').c_str(), 10054);
+    const std::vector<DiagRecord> alone = odbc::DiagnosticsFor(kError, {linkDown}, true);
+    EXPECT_TRUE(EODBC(kError, alone).IsConnectionFailure());
+    const std::vector<DiagRecord> behind =
+        odbc::DiagnosticsFor(kError, {Record("HY000", "a"), linkDown}, false);
+    EXPECT_TRUE(EODBC(kError, behind).IsConnectionFailure());
+}
+
+TEST(EODBC, CopyKeepsTheRecordsAfterTheOriginalIsGone)
+{
+    const std::vector<DiagRecord> given = {Record("08S01", "link down", 10054), Record("01000", "x", 5703)};
+    // Starts with other values, so that anything the assignment leaves behind shows.
+    EODBC kept(-2, {});
+    {
+        const EODBC original(kError, given);
+        kept = original;
+    }
+    EXPECT_EQ(kept.ReturnCode(), kError);
+    EXPECT_EQ(kept.Message(), "link down");
+    EXPECT_EQ(Fields(kept.Records()), Fields(given));
 }
 
 TEST(EODBC, DisposalActionRunsOnceWhenTheLastCopyGoes)
